The distortion parameter tests carry their own copy of the parameter enumeration and of the switch that turns an enumerator into an id. DistortionIds already offers both, plus the lookup from an id back to its parameter, yet these tests exercise neither lookup, so a mistake in one could go unnoticed here. Make the tests use the program's own enumeration and lookup, and check the mapping in both directions for the eight parameters of the main and extra sets, including that neither set recognises the other's ids. Keep the strength of the existing order check.

The anonymous namespace declares its own enum class, Field, with the enumerators model, bypass, link, drive, tone, output, mix and bias. The helper idOf switches over that enum and returns the matching member of a DistortionIds. The section list test and the listening test both get their ids through this pair, so the file keeps a private model of something the program also defines.

The program's side is in the header that this file includes first. It declares DistortionParameter with the same eight enumerators in the same order, and DistortionIds has an operator[] that turns an enumerator into its id and a find that goes from an id to its enumerator. So idOf repeats operator[] case for case, and Field repeats DistortionParameter.

The duplication costs more than a few lines. Because no id used here is fetched through operator[], a wrong case in operator[] does not disturb these checks directly. Suppose operator[] returned drive for DistortionParameter::tone. idOf (mainDistortionIds, Field::tone) would still give "paramTone", and the tone case would still move the right parameter. Other code that uses the operator would probably misbehave, but this file would not point at the cause.

The simplest repair is to make Field an alias of DistortionParameter and to index the id sets directly. I prefer the alias to spelling out DistortionParameter everywhere, because the listening test's case table already writes Field::model, Field::drive and so on. Those rows keep their meaning and stay short, while their values become the program's own enumerators.

One alternative is to keep idOf and merely have it call operator[]. That leaves a wrapper with no job of its own, since an id set can be indexed where it is used. Another is to leave the private enum alone and only test the lookups beside it, but then a new parameter would still need a matching entry and case in this file. Neither is better than using the type that the program already has.

The alias does take something away if I stop there. The section list test casts the positions 0 to 7 to Field and compares each id with the list entry at that position. Today Field is an independent statement of the order, so it notices when the list changes. Once Field is DistortionParameter, the expected order comes from the program. If the list is built by walking that same enum, which is probably the case, then swapping two enumerators would move both sides together and the check would still pass.

So the order has to be stated independently somewhere else. The new test, IdsMapToTheirParameterAndBack, holds a table of eight rows, each with an enumerator, its main id and its extra id as literals. The row index must equal the enumerator's numeric value. If mix and bias changed places in the header, the row for mix at index 6 would see the value 7 and fail, and the bias row would fail as well. Together with the list check, this keeps the order as tightly fixed as it is now.

The literal ids matter for a second reason. The id sets are filled by position, and their members all have the same type, so two swapped initialisers compile without complaint. Comparing ids[row.parameter] with text such as "ExtraparamTone" ties the enumerator to the string that hosts and saved sessions know. Comparing one lookup only with another could not establish that, because both could be wrong in the same way.

The reverse direction needs a little care. find reports success through its return value and writes the parameter through a reference, so the variable must start at a value that differs from the expected one. I start it at bias, except for the bias row, where it starts at model. Without that, a find that returned true but wrote nothing could pass for whichever parameter happened to be the starting value.

For example, take the tone row and the extra set. The id is "ExtraparamTone", found starts at bias, and the test expects find to return true and leave tone in found. The main set is then asked for the same string and must return false. With the roles exchanged, "paramTone" must be found in the main set and rejected by the extra set. Today the same row only goes through idOf, which returns the member and never asks either set to recognise a string.

The rejection check belongs here because the two sets share one enum. If a set accepted the other's id, a change to one section's control could be taken as a change to the other section. The listening test already looks for that kind of leak through sound, by comparing the untouched section with a reference. The lookup check finds the same mistake closer to its source and names the id. I do not check what found holds after a rejection, since the return value is what tells a caller whether to use it.

The table also has to agree with numDistortionParameters. If a ninth enumerator and a larger count arrived, the size assertion would stop the test before it reported success for an incomplete table. If the count were left too small, for example at 7, the same assertion would fail with 8 against 7. The list test keeps its own literal 8, so the length of the list remains fixed separately.

In the listening test, only the way the id is obtained changes. The precondition loop holds pointers to the two id sets, so it dereferences the pointer before indexing. The target set is picked once by targetExtra and then indexed with c.field. For the output case, the precondition still writes 0 to "autoGain" and "ExtraautoGain", and the change still writes 12 to "paramDistOutput" or "ExtraparamDistOutput", so the audio comparisons run on the same settings as before.

Two comments have to follow the code. The introduction names idOf and counts three tests, and both statements become false, so it should describe four tests and indexing by Field. The comment in the list test says that the order is checked through the numeric values of Field; that remains true, but a reader should learn where those values are pinned. Nothing outside the tests has to change, because the operator and find already exist in the header.

@@ -1,9 +1,10 @@
 /*
  * Checks the two sets of distortion parameters, main and extra, from the host's view down to the
- * sound. The first test compares ids, names, ranges and types with a table, the second checks the
- * per-section lists and the model pointer, and the third changes one parameter at a time and
- * listens to both sections. Field and idOf let the same case run against either set of ids, and
- * the helpers prepare the processor before audio is run through a section.
+ * sound. The first test compares ids, names, ranges and types with a table, the second maps each
+ * parameter to its id and back, the third checks the per-section lists and the model pointer, and
+ * the fourth changes one parameter at a time and listens to both sections. Indexing a set of ids
+ * by Field lets the same case run against either set, and the helpers prepare the processor before
+ * audio is run through a section.
  */
 #include "core/ids/DistortionIds.h"
 #include "core/processor/ZELBasePluginAudioProcessor.h"
@@ -15,45 +16,8 @@
 
 namespace
 {
-// The order matters: the section list test casts 0 to 7 to Field and expects the parameter at that
-// position, so a new entry must go where the list has it.
-enum class Field
-{
-    model,
-    bypass,
-    link,
-    drive,
-    tone,
-    output,
-    mix,
-    bias
-};
-
-// Returns a reference into ids, so the result is valid only as long as that struct. The bias case
-// leaves the switch and shares the final return, which gives every path a value.
-const juce::String& idOf (const DistortionIds& ids, Field field)
-{
-    switch (field)
-    {
-        case Field::model:
-            return ids.model;
-        case Field::bypass:
-            return ids.bypass;
-        case Field::link:
-            return ids.link;
-        case Field::drive:
-            return ids.drive;
-        case Field::tone:
-            return ids.tone;
-        case Field::output:
-            return ids.output;
-        case Field::mix:
-            return ids.mix;
-        case Field::bias:
-            break;
-    }
-    return ids.bias;
-}
+// The program's own enumeration, so the tests go through the same lookup as the code they check.
+using Field = DistortionParameter;
 
 // Takes a plain value such as 12 for the drive and converts it to the 0 to 1 form the host call
 // expects. A failed ASSERT leaves only this helper, so the calling test carries on.
@@ -174,6 +138,49 @@
     }
 }
 
+// The other tests index the id sets by Field, so the lookup itself is held against literals here:
+// the position of each enumerator, its id in both sets, and the way back from the id.
+TEST (DistortionParameters, IdsMapToTheirParameterAndBack)
+{
+    struct Row
+    {
+        Field parameter;
+        const char* id;
+        const char* extraId;
+    };
+    const Row rows[] = {
+        { Field::model, "distModel", "ExtradistModel" },
+        { Field::bypass, "distBypass", "ExtradistBypass" },
+        { Field::link, "autoGain", "ExtraautoGain" },
+        { Field::drive, "distDrive", "ExtradistDrive" },
+        { Field::tone, "paramTone", "ExtraparamTone" },
+        { Field::output, "paramDistOutput", "ExtraparamDistOutput" },
+        { Field::mix, "distMix", "ExtradistMix" },
+        { Field::bias, "distBias", "ExtradistBias" },
+    };
+    ASSERT_EQ (std::size (rows), numDistortionParameters);
+
+    for (size_t i = 0; i < std::size (rows); ++i)
+    {
+        const auto& row = rows[i];
+        EXPECT_EQ ((size_t) row.parameter, i) << row.id;
+        for (const auto extra : { false, true })
+        {
+            const auto& ids = extra ? extraDistortionIds : mainDistortionIds;
+            const auto& otherIds = extra ? mainDistortionIds : extraDistortionIds;
+            const juce::String id (extra ? row.extraId : row.id);
+            SCOPED_TRACE (id);
+            EXPECT_EQ (ids[row.parameter], id);
+
+            // Starts at a wrong value, so a find that writes nothing is noticed.
+            auto found = row.parameter == Field::bias ? Field::model : Field::bias;
+            EXPECT_TRUE (ids.find (id, found));
+            EXPECT_EQ (found, row.parameter);
+            EXPECT_FALSE (otherIds.find (id, found));
+        }
+    }
+}
+
 // Preparing twice shows that the lists are not filled again on top of the old entries; appending
 // on each call would leave 16 instead of 8.
 TEST (DistortionParameters, SectionListsHoldEachParameterOnceAcrossPrepares)
@@ -197,9 +204,10 @@
         SCOPED_TRACE (set.ids.model);
         const auto& list = processor.sectionParameters[(size_t) set.list];
         ASSERT_EQ (list.size(), 8);
-        // Both the membership and the order are checked, through the numeric values of Field.
+        // Both the membership and the order are checked, through the numeric values of Field, which
+        // IdsMapToTheirParameterAndBack pins.
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ (list[i]->getParameterID(), idOf (set.ids, (Field) i)) << i;
+            EXPECT_EQ (list[i]->getParameterID(), set.ids[(Field) i]) << i;
 
         // The panels read the model through this pointer.
         ASSERT_NE (set.distortion.modelParameter, nullptr);
@@ -257,10 +265,11 @@
             for (auto* p : { &processor, &reference })
                 if (c.hasPrecondition)
                     for (const auto* ids : { &mainDistortionIds, &extraDistortionIds })
-                        setParameter (*p, idOf (*ids, c.preconditionField), c.preconditionValue);
+                        setParameter (*p, (*ids)[c.preconditionField], c.preconditionValue);
             // Set after prepare, so the new value has to reach the section without a further
             // prepare call.
-            setParameter (processor, idOf (targetExtra ? extraDistortionIds : mainDistortionIds, c.field), c.value);
+            const auto& targetIds = targetExtra ? extraDistortionIds : mainDistortionIds;
+            setParameter (processor, targetIds[c.field], c.value);
 
             auto& changed = targetExtra ? processor.extraDistortionSlot.dsp : processor.distortionSlot.dsp;
             auto& untouched = targetExtra ? processor.distortionSlot.dsp : processor.extraDistortionSlot.dsp;
